The "no branch" sweep scenario for CheckPD claims that its "1" comes from the name alone, but its machine only has a matching printer connection and no companion key. If an unknown name were wrongly sent to the companion lookup, the answer would still be "1" and the test would pass. The scenario should catch that mistake too, on a machine shown to give "0" for a family name and for a product name.

The "no branch" scenario gives CheckPD the name "Other" on the machine that Connections seeds, and expects "1". The comment above the suite explains that this machine keeps the connection that gives "0" in the first scenario, and concludes that the "1" is due to the name alone. That conclusion holds against one mistake only, which is "Other" being treated as a family name. The answer for a product name hangs on the companion's registry key, and Connections does not create that key.

Suppose CheckPD sent every name it does not know to the companion lookup. With the present scenario, the lookup for "Other" finds no key, PDACCEPTED becomes "1", and the expected "1" matches although the wrong branch ran. On a machine that also has the key, the same mistake gives "0", and the clean run fails against "1". A correct CheckPD gives "1" for "Other" on both machines, because its contract is to answer "0" only when a lookup of the name's own branch finds something.

I therefore want one machine with something for each branch to find, and I seed it in ConnectionsAndCompanion. A second "no branch" scenario on the Companion machine would also close the gap, but then the claim would rest on two partial machines. With a single machine I can also run a family name and a product name on it and expect "0" for both. Those two scenarios, "family, both present" and "product, both present", prove that the seeded state really is visible to both branches. Without them, a seeding mistake could quietly bring back an empty "1". With them, the three scenarios differ in the name and the expected answer only.

The helper reuses Companion and Connections, so the registry paths need no further definition. Both of them add a printer of the same name, and calling one after the other would leave two queues with that name, which a real spooler does not have. The helper therefore calls Companion first, clears m.spooler.printers, and then lets Connections add its own printers. The companion's key is registry state, so clearing the printers does not touch it. The comment above the suite has to change as well, since it justifies the "1" by the connection alone.

The sweep also repeats each scenario with platform calls failing, and there it accepts the scenario's own answer or "1", or no answer when MsiSetPropertyW is the call that failed. For the two new "0" scenarios this means that a failed lookup may still accept the install. For "no branch", a "0" is now a finding in the clean run and under faults alike, whichever of the two branches produced it. The name "no branch" and its expected "1" stay as they are, so only the machine behind that scenario becomes stricter. The new scenarios add some runs at both fault levels. They probably need about as many as the existing "0" scenarios, well within the bound per scenario, but that still has to be checked.

@@ -66,12 +66,21 @@
     m.registry.Create("HKLM\\SOFTWARE\\Wow6432Node\\Orvanta\\Tessaline");
 }
 
+// Something for each branch to find: a family name and a product name both give "0" here. The
+// printer that Companion adds is taken out again, because Connections brings one of the same name.
+void ConnectionsAndCompanion(sim::Machine& m) {
+    Companion(m);
+    m.spooler.printers.clear();
+    Connections(m);
+}
+
 using CheckPDSweep = sweep::ScenarioSweep;
 
 TEST_P(CheckPDSweep, Sweep) { sweep::Sweep(kCheckPD, {GetParam()}); }
 
-// "no branch" keeps the connection that gives "0" in the first scenario, so its "1" is due to the
-// name alone.
+// The last three scenarios share one machine and differ in the name only. The two "both present"
+// ones show that each branch finds something on it, so the "1" of "no branch" is due to the name
+// alone: taking either branch by mistake would give "0".
 INSTANTIATE_TEST_SUITE_P(FaultSweep, CheckPDSweep,
                          ::testing::Values(WithName("family, connection matches", "QLX420", Connections, "0"),
                                            WithName("family, nothing present", "qlx420", nullptr, "1"),
@@ -95,7 +104,11 @@
                                                         m.registry.Create("HKLM\\SOFTWARE\\Orvanta\\Tessaline");
                                                     },
                                                     "1"),
-                                           WithName("no branch", "Other", Connections, "1")),
+                                           WithName("family, both present", "QLX420", ConnectionsAndCompanion,
+                                                    "0"),
+                                           WithName("product, both present", "velmoreTLX",
+                                                    ConnectionsAndCompanion, "0"),
+                                           WithName("no branch", "Other", ConnectionsAndCompanion, "1")),
                          sweep::ScenarioName);
 
 }  // namespace
